The scripted-stream tests repeat their scaffolding. WaitReadable stores a step's bytes and reports a readable socket in several identical branches. Most reader tests set up a stream, a response and a read call by hand, and scripts that end in a final step append it separately. This hides what each test is about. Reduce the repetition while keeping every expectation and failure message, and keep the limit test reading into one reused response. That test's comment also says the endless peer closes after 2 MiB, but its script has no close, so make the script match.

The repetition sits in two layers of this test file. One is the fake socket, where the switch in WaitReadable spells out nearly the same branch for several step kinds. The other is the reader tests, which each build a ScriptedStream, declare a PhoneModemResponse and call ReadPhoneModemResponse before they reach their first real check. Neither layer is wrong, but both make a reader compare similar lines to find the one that differs.

In the switch, Data, ReadFail and Overrun all run pending_ = step.bytes and return Wait::Readable. ReadFail additionally sets readFails_, and Overrun additionally sets overrun_. Close sets closed_ and also returns Wait::Readable. Silence returns Wait::TimedOut, while Fail breaks out of the switch to a return of Wait::Failed below it. So the common exit of the switch serves the single rarest outcome, and the usual outcome, a readable socket, is written four times.

I want to turn that around. Silence and Fail return directly with their own result. The other kinds set at most one flag and break, and the code after the switch stores the bytes and returns Wait::Readable once. Each case then contains only what is particular to its kind, and the failure result stands next to the kind that produces it.

One difference needs a check. Close does not touch pending_ today, and afterwards it assigns step.bytes like the other readable kinds. Closed() should build its step with an empty string, and a wait probably only takes a new step when nothing is pending, so the assignment replaces an empty string with an empty string. Silence and Fail return before the assignment, so they cannot leave bytes behind even if someone later gives such a step some text.

Take an Overrun step carrying "zz". Under the present lines, pending_ becomes "zz", overrun_ becomes true and the wait returns Wait::Readable. Under the new lines, overrun_ is set inside the switch, then pending_ becomes "zz" and the same result is returned. A Silence step returns Wait::TimedOut with pending_ untouched in both forms. The order of the two assignments cannot matter, because nothing reads either member in between.

I considered replacing the switch with a few boolean assignments such as overrun_ = step.kind == Step::Overrun. That is shorter, but it would also clear overrun_ on a later step, whereas the present code only ever sets it there. It would also give up the compiler's warning about an unhandled enumerator. Keeping the switch preserves both properties and still removes the repeated lines.

For the tests, I want a small struct called Reading that takes a script, reads it once in its constructor, and exposes the stream, the response and the returned bool as members. The tests check different things: the text, the zeroed tail, the wait and sleep counts, the clock, or the buffer size. A helper function that returned only the bool or only the text would not serve them all. With the three members available, each test keeps its own expectations in its own words.

The constructor depends on member order. The stream and the response must both exist before ReadPhoneModemResponse runs, and C++ initialises members in declaration order, so the bool has to be declared last. I note this in a comment, because moving that member up would pass an unconstructed object to the reader. The constructor is explicit and takes a std::deque<Step> by value, so the braced step lists in the tests keep working as they are.

I do not put the assertion into the struct. ASSERT_TRUE returns from the enclosing function, so inside a helper it would not stop the test, and gtest does not allow it in a constructor at all. It would also lose the context that the loops stream into the message, such as answer, c.what or length. The tests therefore keep ASSERT_TRUE or EXPECT_FALSE on the bool themselves, with the same messages as now, and a failure still points to the test's own line.

AnswersBeyondTheLimitFail should not use the struct. Its comment says that the same response object is reused across reads, and that is a check in its own right: an answer of exactly kResponseLimit has to be accepted into an object that a failed read has just used. A fresh response per read would silently drop that coverage. So this test keeps its shared response and its three explicit streams.

What that test does repeat is the script building: it calls Packets, appends Closed(), and constructs a stream from the result, twice. The tiny-packet test does the same with Packet("EXTRA"). If Packets takes the step that follows the split bytes as a third argument, the mutable steps variable disappears from both tests and each script becomes one expression. I make the argument required, since each of these scripts has a natural last step, and the call then states how the peer ends.

The endless answer is the one call that appends nothing today, although its comment says the peer sends 2 MiB and then closes. The head is 19 bytes, so head plus 2 * kResponseLimit splits at 65536 into 32 full packets and one of 19 bytes, and after those 33 steps the script simply runs out. With Closed() as the last argument there are 34 steps and the comment becomes true. The expected result is unaffected, because the header promises false for an answer longer than kResponseLimit, and this one is roughly twice that long whether or not the peer closes.

The boundary scripts do not change. The text of exactly kResponseLimit, which is 1048576 bytes, gives 16 packets and then the close, 17 steps in all, both before and after. With one "x" more there is a seventeenth packet of a single byte and then the close, so 18 steps. These two cases separate accepting the limit from exceeding it by one byte, so the split must stay exactly the same, and the loop in Packets is left alone.

No new test is needed, since the existing expectations are what pins this work down. The wait and sleep counts would show a scripted step that behaves differently, the overrun and failed-read cases exercise the rearranged switch, and the announced-length cases still require exactly one wait. The thing to verify when building is that each expectation survives with the same operands and the same message, reached through the struct's members instead of local variables.

@@ -69,26 +69,25 @@
         steps_.pop_front();
         now_ += step.secondsLater;
         switch (step.kind) {
-        case Step::Data:
-            pending_ = step.bytes;
-            return Wait::Readable;
+        case Step::Silence:
+            return Wait::TimedOut;
+        case Step::Fail:
+            return Wait::Failed;
         case Step::Close:
             closed_ = true;
-            return Wait::Readable;
-        case Step::Silence:
-            return Wait::TimedOut;
+            break;
         case Step::ReadFail:
-            pending_ = step.bytes;
             readFails_ = true;
-            return Wait::Readable;
+            break;
         case Step::Overrun:
-            pending_ = step.bytes;
             overrun_ = true;
-            return Wait::Readable;
-        case Step::Fail:
+            break;
+        case Step::Data:
             break;
         }
-        return Wait::Failed;
+        // What is left makes the socket readable, with the step's bytes waiting; a Close has none.
+        pending_ = step.bytes;
+        return Wait::Readable;
     }
     // After a close with nothing pending this reports zero bytes on a readable socket, which is
     // how the reader meets the end of the stream.
@@ -134,14 +133,28 @@
     uint64_t now_ = 5000;
 };
 
-// Splits bytes into one Data step per size bytes; the last step may be shorter.
-std::deque<Step> Packets(const std::string& bytes, size_t size)
+// Splits bytes into one Data step per size bytes, of which the final one may be shorter, and
+// lets the step last follow them.
+std::deque<Step> Packets(const std::string& bytes, size_t size, const Step& last)
 {
     std::deque<Step> steps;
     for (size_t at = 0; at < bytes.size(); at += size)
         steps.push_back(Packet(bytes.substr(at, size)));
+    steps.push_back(last);
     return steps;
 }
+
+// One script read into a fresh response. The stream stays at hand for its counts and its clock.
+struct Reading {
+    explicit Reading(std::deque<Step> steps)
+        : stream(std::move(steps)), ok(ReadPhoneModemResponse(stream, response))
+    {
+    }
+
+    ScriptedStream stream;
+    PhoneModemResponse response;
+    const bool ok; // what the reader returned; declared last, as the read needs the other two
+};
 
 std::string Text(const PhoneModemResponse& response)
 {
@@ -220,12 +233,11 @@
         std::string text = answer;
         // The last two bytes come in a second packet, and EXTRA follows, so reading must stop
         // exactly when the body is complete.
-        ScriptedStream stream(
+        Reading reading(
             {Packet(text.substr(0, text.size() - 2)), Packet(text.substr(text.size() - 2)), Packet("EXTRA"), Closed()});
-        PhoneModemResponse response;
-        ASSERT_TRUE(ReadPhoneModemResponse(stream, response)) << answer;
-        EXPECT_EQ(answer, Text(response));
-        EXPECT_TRUE(TrailingBytesAreZero(response));
+        ASSERT_TRUE(reading.ok) << answer;
+        EXPECT_EQ(answer, Text(reading.response));
+        EXPECT_TRUE(TrailingBytesAreZero(reading.response));
     }
 }
 
@@ -233,16 +245,13 @@
 {
     std::string answer = "HTTP/1.0 200 OK\r\nX-QelSMS-DeviceID: 42\r\nContent-length: 2900\r\n\r\n";
     answer += std::string(2900, 'b');
-    std::deque<Step> steps = Packets(answer, 7);
-    steps.push_back(Packet("EXTRA"));
-    ScriptedStream stream(steps);
-    PhoneModemResponse response;
-    ASSERT_TRUE(ReadPhoneModemResponse(stream, response));
-    EXPECT_EQ(answer, Text(response));
+    Reading reading(Packets(answer, 7, Packet("EXTRA")));
+    ASSERT_TRUE(reading.ok);
+    EXPECT_EQ(answer, Text(reading.response));
     // These seven-byte packets add up to an answer that, by this expectation, outgrows the initial
     // buffer exactly once.
-    EXPECT_EQ(kResponseInitialBuffer * 3 / 2, response.buffer.size());
-    EXPECT_TRUE(TrailingBytesAreZero(response));
+    EXPECT_EQ(kResponseInitialBuffer * 3 / 2, reading.response.buffer.size());
+    EXPECT_TRUE(TrailingBytesAreZero(reading.response));
 }
 
 struct StopCase {
@@ -269,12 +278,11 @@
         {"under two minutes is within", {Packet(answer), Closed(119)}, 7, 5},
     };
     for (const StopCase& c : cases) {
-        ScriptedStream stream(c.steps);
-        PhoneModemResponse response;
-        ASSERT_TRUE(ReadPhoneModemResponse(stream, response)) << c.what;
-        EXPECT_EQ(answer, Text(response)) << c.what;
-        EXPECT_EQ(c.waits, stream.waits) << c.what;
-        EXPECT_EQ(c.sleeps, stream.sleeps) << c.what;
+        Reading reading(c.steps);
+        ASSERT_TRUE(reading.ok) << c.what;
+        EXPECT_EQ(answer, Text(reading.response)) << c.what;
+        EXPECT_EQ(c.waits, reading.stream.waits) << c.what;
+        EXPECT_EQ(c.sleeps, reading.stream.sleeps) << c.what;
     }
 }
 
@@ -291,13 +299,12 @@
         {"a byte at 119 s, then one 100 s later", {Packet("ab"), {Step::Data, "c", 119}, {Step::Data, "d", 100}}, 3},
     };
     for (const auto& c : cases) {
-        ScriptedStream stream(c.steps);
-        PhoneModemResponse response;
-        ASSERT_TRUE(ReadPhoneModemResponse(stream, response)) << c.what;
+        Reading reading(c.steps);
+        ASSERT_TRUE(reading.ok) << c.what;
         // The clock must end exactly at the total, so the last wait asks only for the time left:
         // after the byte at 119 s, a 1 s wait times out at 120 s.
-        EXPECT_EQ(stream.NowSeconds(), 5000u + kResponseTotalSeconds) << c.what;
-        EXPECT_EQ(response.received, c.received) << c.what;
+        EXPECT_EQ(reading.stream.NowSeconds(), 5000u + kResponseTotalSeconds) << c.what;
+        EXPECT_EQ(reading.response.received, c.received) << c.what;
     }
 }
 
@@ -305,23 +312,19 @@
 {
     const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
     // A peer that keeps sending: 2 MiB, then it closes.
-    ScriptedStream endless(Packets(head + std::string(2 * kResponseLimit, 'x'), 65536));
+    ScriptedStream endless(Packets(head + std::string(2 * kResponseLimit, 'x'), 65536, Closed()));
     PhoneModemResponse response;
     EXPECT_FALSE(ReadPhoneModemResponse(endless, response));
     EXPECT_LE(response.buffer.size(), kResponseLimit + kResponseSlack);
 
     std::string full = head + std::string(kResponseLimit - head.size(), 'x');
-    std::deque<Step> steps = Packets(full, 65536);
-    steps.push_back(Closed());
-    ScriptedStream atLimit(steps);
+    ScriptedStream atLimit(Packets(full, 65536, Closed()));
     // The same response object is reused across reads; an answer of exactly the limit is accepted,
     // and one byte more fails.
     EXPECT_TRUE(ReadPhoneModemResponse(atLimit, response));
     EXPECT_EQ(kResponseLimit, response.received);
 
-    steps = Packets(full + "x", 65536);
-    steps.push_back(Closed());
-    ScriptedStream overLimit(steps);
+    ScriptedStream overLimit(Packets(full + "x", 65536, Closed()));
     EXPECT_FALSE(ReadPhoneModemResponse(overLimit, response));
 }
 
@@ -332,21 +335,19 @@
     // first wait, without waiting for a body.
     const char* const lengths[] = {"99999999999999999999", "18446744073709551616", "4294967296", "1048576"};
     for (const char* length : lengths) {
-        ScriptedStream stream(
+        Reading reading(
             {Packet(std::string("HTTP/1.0 200 OK\r\nContent-length: ") + length + "\r\n\r\n"), Closed()});
-        PhoneModemResponse response;
-        EXPECT_FALSE(ReadPhoneModemResponse(stream, response)) << length;
-        EXPECT_EQ(1, stream.waits) << length;
+        EXPECT_FALSE(reading.ok) << length;
+        EXPECT_EQ(1, reading.stream.waits) << length;
     }
 
     // The largest length that fits is waited for: headers and body exactly at the limit.
     const size_t headSize = std::string("HTTP/1.0 200 OK\r\nContent-length: 1234567\r\n\r\n").size();
     std::string head = "HTTP/1.0 200 OK\r\nContent-length: " + std::to_string(kResponseLimit - headSize) + "\r\n\r\n";
     ASSERT_EQ(headSize, head.size());
-    ScriptedStream fits({Packet(head), Packet("body"), Closed()});
-    PhoneModemResponse response;
-    EXPECT_TRUE(ReadPhoneModemResponse(fits, response));
-    EXPECT_EQ(head + "body", Text(response));
+    Reading fits({Packet(head), Packet("body"), Closed()});
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(head + "body", Text(fits.response));
 }
 
 } // namespace
